The killed-save test always makes twelve kills per output type from the fixed seed 21, so a longer run or a different series of kill moments means changing the source and rebuilding. When it fails, it gives only two counts, without the output type, the moment or the file concerned. Let MIREFORGE_KILL_ROUNDS and MIREFORGE_KILL_SEED in the environment set the kills per type and the seed, keeping today's values when they are unset and failing the test on unusable ones. The summary line should show both settings, and a failure should describe each bad kill.

The killed-save test saves a new map over an old one, kills the program at a random moment, and then checks that the folder holds only the target with either the old or the new bytes. Both numbers that decide how much it explores are literals: the inner loop runs while i is below 12, and the generator is built as random(21). With the four types mfp, png, bmp and sql, that makes 48 kills, always drawn from the same series.

That is sensible for an ordinary run, but a race in a save may need many more attempts, or other moments, before it shows. A maintainer who changes the saving code would want to run hundreds of kills with a few different seeds. Today that means changing the literals, rebuilding, and remembering to put them back.

The second weakness is what a failure says. The loop adds to debris and damaged, and the final checks compare those totals with 0. If one kill leaves a file behind, the output shows a count of 1. It does not show whether the save was a png or a sql file, how far the save had got, or what the leftover file is called, and the loop has already removed that file.

I want the two numbers to come from the environment. The test framework owns the command line, so a flag of our own would need a custom main, which does not belong in this file. A second, longer test would make every ordinary run slower. Environment variables leave the default run with its 12 rounds and its seed of 21, and they let a long run be started from the same binary.

A small helper, EnvironmentNumber, takes the variable's name, the fallback and the least value allowed. It returns the fallback when the variable is unset. Otherwise std::from_chars must consume the whole text as an unsigned number, so "12x", "-5" and an empty value are refused. For the rounds the least value is 1, because with 0 the loop would never kill anything and the test would pass without having checked a save. For the seed, 0 is as good as any other value.

A refused value throws std::invalid_argument, which GoogleTest reports as a failure of the test by default. With MIREFORGE_KILL_ROUNDS=0 the message is "MIREFORGE_KILL_ROUNDS takes a whole number from 1 up, not '0'". Quietly using 12 instead would let somebody believe that a long run had taken place. I read both settings as the first statements of the test, before the temporary folder is created, so a typing mistake costs no time.

The present comment says that the seed makes the kill moments repeat. That is only partly right, because each moment is a random share of 1.1 times a save that is timed anew in every run. What repeats is the series of shares. One generator also serves all four types in turn, so the number of rounds decides which shares the later types receive. To repeat a series one therefore needs both settings. I correct the comment and put both values in the summary line, which is printed on success as well.

For failures I collect text while the loop runs, because the evidence is gone by the end: leftover files are removed and a changed target is restored. Each bad kill gets a label with the type, its number within that type, the moment in microseconds and the length of a full save. A leftover adds its file name, and a damaged target adds its size beside the sizes of the old and new content. The name helps because AtomicFile gives its named temporary files the form ".NAME.mireforge-tmp-XXXXXX", so one can tell such a file from anything else. I keep two separate texts, so each final check prints only what concerns it.

Suppose the third mfp save is killed after 90 ms, a full save takes 200 ms, and a file stays behind. The present code reports that debris is 1 where 0 is expected. With the change, the same failure also says "mfp save 3, killed after 90000 of 200000 us: left" followed by the file's name. As for the settings, MIREFORGE_KILL_ROUNDS=100 has no effect on this test today, which makes its 48 kills. Afterwards it gives 100 per type, 400 in all, and the summary line shows the 100 next to the seed.

The checks themselves stay as strict as they are: debris and damaged must both be 0, and the condition for counting either does not change. With both variables unset, the loop bound and the seed have the values they have now, so the same shares are drawn. The visible differences are then the longer summary line and the extra text on a failure. The comments that mention twelve saves and the seed have to follow, and the description at the top of the file should name the two variables, since that is where a reader looks for how these tests are run.

@@ -5,7 +5,9 @@
  * errors. They also check standard output and standard error. Cases that need a real process, its
  * real exit status, /dev/full or a signal start MIREFORGE_CLI_PATH through the shell or through
  * fork and execv. Each test writes its inputs into its own TempDir, so files that one run writes
- * can be compared with another run's output in the same test.
+ * can be compared with another run's output in the same test. The killed-save test takes its kills
+ * per output type from MIREFORGE_KILL_ROUNDS and its seed from MIREFORGE_KILL_SEED when they are
+ * set, so a longer or a different run needs no rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_runner.h"
@@ -434,11 +439,31 @@
   return status;
 }
 
+// The whole number in an environment variable, or fallback when it is not set. Anything else than a
+// number from least up throws, which fails the test: a mistyped setting must not pass for a run
+// with the value that was meant.
+unsigned EnvironmentNumber(const char* name, unsigned fallback, unsigned least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least)
+    throw std::invalid_argument(std::string(name) + " takes a whole number from " + std::to_string(least) +
+                                " up, not '" + value + "'");
+  return number;
+}
+
 // Two 300 x 300 named maps give the old and the new content. For each output type, the new map is
 // saved once elsewhere and the old map is saved at the target while the save is timed. Then twelve
-// saves of the new map over the target are killed at random moments. After each kill, the folder
-// must hold only the target, and the target must match the old bytes or the new bytes exactly.
+// saves of the new map over the target, or as many as MIREFORGE_KILL_ROUNDS says, are killed at
+// random moments. After each kill, the folder must hold only the target, and the target must match
+// the old bytes or the new bytes exactly.
 TEST(Cli, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileAndNothingElse) {
+  // With no rounds the test would pass without a single kill, so at least one is asked for.
+  const unsigned rounds = EnvironmentNumber("MIREFORGE_KILL_ROUNDS", 12, 1);
+  const unsigned killSeed = EnvironmentNumber("MIREFORGE_KILL_SEED", 21, 0);
   TempDir dir;
   const std::string before = dir.File("before.mfp"), after = dir.File("after.mfp");
   for (const auto& [seed, file] : {std::pair{"1", before}, std::pair{"2", after}})
@@ -447,9 +472,11 @@
   const std::filesystem::path folder = dir.File("saves");
   std::filesystem::create_directory(folder);
   const std::string target = (folder / "map").string();
-  // A fixed seed of 21 makes the kill moments repeat from run to run.
-  std::mt19937 random(21);
+  // The same seed and rounds draw the same shares of a full save's time from run to run.
+  std::mt19937 random(killSeed);
   int kills = 0, debris = 0, damaged = 0;
+  // What the bad kills did, one line each, for the failure messages.
+  std::string debrisFound, damageFound;
   for (const std::string& type : std::vector<std::string>{"mfp", "png", "bmp", "sql"}) {
     // PNG and BMP outputs are made by render; .mfp and .sql outputs are made by convert.
     const bool image = type == "png" || type == "bmp";
@@ -466,7 +493,7 @@
     // The time one full save takes sets the range of kill moments.
     const auto whole = std::chrono::steady_clock::now() - start;
     const std::string oldBytes = ReadWholeFile(path);
-    for (int i = 0; i < 12; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
       // From the program's start to past its end, so every stage of the save is met.
       const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(whole * 1.1 *
                                                                                std::uniform_real_distribution<>(0, 1)(random));
@@ -478,15 +505,23 @@
       // Reaping the killed child makes sure it has ended before the folder is inspected.
       WaitFor(child);
       ++kills;
+      const auto wholeMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+      const std::string label = "\n" + type + " save " + std::to_string(i + 1) + ", killed after " +
+                                std::to_string(moment.count()) + " of " + std::to_string(wholeMicroseconds) + " us: ";
       // Any entry besides the target counts as left behind and is removed, so it is not counted
       // again after the next kill.
       for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path() != path) {
           ++debris;
+          debrisFound += label + "left " + entry.path().filename().string();
           std::filesystem::remove(entry.path());
         }
       const std::string now = ReadWholeFile(path);
-      if (now != oldBytes && now != newBytes) ++damaged;
+      if (now != oldBytes && now != newBytes) {
+        ++damaged;
+        damageFound += label + "target has " + std::to_string(now.size()) + " bytes, old " +
+                       std::to_string(oldBytes.size()) + ", new " + std::to_string(newBytes.size());
+      }
       // The target goes back to the old bytes whenever it changed, so every kill starts from the
       // same file.
       if (now != oldBytes) WriteWholeFile(path, oldBytes, "%s");
@@ -494,10 +529,12 @@
     // The target is removed before the next type, so the folder starts empty again.
     std::filesystem::remove(path);
   }
-  // The counts are printed even when the test passes, to show how many kills took place.
-  std::printf("%d killed saves: %d files left behind, %d targets damaged\n", kills, debris, damaged);
-  EXPECT_EQ(debris, 0);
-  EXPECT_EQ(damaged, 0);
+  // The counts are printed even when the test passes, to show how many kills took place, with the
+  // settings that draw the same series again.
+  std::printf("%d killed saves (MIREFORGE_KILL_ROUNDS=%u MIREFORGE_KILL_SEED=%u): "
+              "%d files left behind, %d targets damaged\n", kills, rounds, killSeed, debris, damaged);
+  EXPECT_EQ(debris, 0) << debrisFound;
+  EXPECT_EQ(damaged, 0) << damageFound;
 }
 
 }  // namespace
